The window tests check that the focusable controls have a name a screen reader can say, but they check nothing in the menus. A menu item with an empty or symbol-only text would pass unnoticed, and so would a Help > About item that no longer opens its box.

Please cover the menus of the main window, submenus included: their items must have a speakable text on both tabs, and again after a list named on the command line is opened. A failure should say where the item is. Also check that Help > About brings back the About box after OK has hidden it, without creating a second one.

The accessibility checks in these tests rest on AccessibleNames::unnamedControls, which walks the child widgets of a window and looks at those that take the keyboard focus, plus progress bars. Menu items are QAction objects, not widgets, so that walk never meets them. The menus are therefore a part of the window that a keyboard or screen reader user depends on and that the check passes over without a word.

The About box test has a similar gap at its end. It clicks OKButton, verifies that the box is hidden and stops there. The program's MainController documents showAboutRequested as what Help > About emits, but nothing in these closing lines goes through the menu. If the item lost its connection, the hidden box would still satisfy the last check.

I want the menu check to use the same rule as the controls, so it calls AccessibleNames::speaks, which accepts a text as soon as it holds one letter or digit. The text first goes through spokenText, which removes the ampersand that marks the mnemonic. That makes "&File" become "File", and an item whose text is only "&" becomes an empty string. Removing the ampersand does not alter the verdict of speaks, because an ampersand is neither a letter nor a digit, but it keeps the failure message readable and lets a menu be looked up by its plain title.

unnamedMenuItems starts from any widget that carries actions, so one function serves both the menu bar and the menus below it, and it calls itself for each submenu. Before it descends it emits aboutToShow on that submenu. Qt sends this signal just before a menu opens, and a menu that is filled on demand fills itself then. The program keeps a menu of recent lists and a function that lists them, so at least that one is probably built this way. Because actions() is read only inside the nested call, after the signal, a menu that rebuilds its own items is read in its new state.

An item without text cannot be identified by its text, so the message needs something else. Each item gets a place made of its position and its text, appended to the place of its parent menu. Suppose the first menu is "&File" and its third item has an empty text. Today no check looks at that item and the tests pass. With the new function the list holds "/1:File/3:", the test fails and the message leads straight to the item. An item labelled "<<" in the same position gives "/1:File/3:<<", because speaks finds no letter or digit there either.

Separators are skipped, since they normally have no text and are not something a user activates. They still count towards the position, so the number in the message is the item's index in the menu's action list plus one. That is the order in which a maintainer finds the items in the code that builds the menu.

The new test method starts the program, requires that the menu bar holds at least one item, and then runs the check once for each tab of pageControl(). The first requirement matters because an empty menu bar would otherwise produce an empty list and count as a success. Repeating the check per tab is worthwhile because the program's save commands act on the active tab's list, and the undo items probably follow the tab as well, so their texts may change with it.

The command-line test is a good place for a second look at the menus, because by its end a list has been opened from disk. The recent lists may then hold an entry that a bare start does not have. I do not assert that the file appears there, because whether a list named on the command line counts as recent still has to be checked in the program. The check only requires that whatever the menus hold at that point can be spoken.

For the About box I look up the item through menuItem, which finds the menu whose plain title equals "Help" and returns its first item whose text contains "About". Matching on a contained word leaves room for an ellipsis or the program's name after it. Triggering the QAction is better here than emitting showAboutRequested once more, because only the action exercises the connection between the menu and the logic. Sending mnemonic key presses would also exercise it, but that would tie the test to letters it has no reason to fix and to how the platform shows its menu bar.

After the trigger, the test expects the same about reference to be visible and exactly one AboutBox among the window's children. A handler that built a fresh box each time would leave the old one hidden or raise the count, and either would fail. The pointer is verified before use, so a missing item gives an ordinary test failure instead of a crash. The existing checks in these places stay as they are, and the only new headers are QAction, from Qt GUI, and QMenu, from the Qt module that already supplies QMenuBar.

@@ -6,8 +6,10 @@
 #include "lists/ListFile.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +29,48 @@
 
     QList<QUrl> urls;
 };
+
+// A menu item's text as a screen reader says it: without the "&" that marks its key.
+static QString spokenText(const QAction* item)
+{
+    return item->text().remove(u'&');
+}
+
+// The items under a menu bar or menu, submenus included, whose text says nothing. Each is listed by
+// the positions and texts that lead to it, since its own text does not tell which one it is.
+static QStringList unnamedMenuItems(const QWidget* menu, const QString& path = {})
+{
+    QStringList unnamed;
+    int position = 0;
+    for (const QAction* item : menu->actions()) {
+        ++position;
+        if (item->isSeparator())
+            continue;
+        const QString text = spokenText(item);
+        const QString place = path + u'/' + QString::number(position) + u':' + text;
+        if (!AccessibleNames::speaks(text))
+            unnamed.append(place);
+        if (QMenu* submenu = item->menu()) {
+            emit submenu->aboutToShow(); // a menu filled only as it opens is filled now
+            unnamed += unnamedMenuItems(submenu, place);
+        }
+    }
+    return unnamed;
+}
+
+// The first item whose text contains name in the bar's menu titled title; nullptr without one.
+static QAction* menuItem(const QMenuBar* bar, const QString& title, const QString& name)
+{
+    for (const QAction* top : bar->actions()) {
+        if (!top->menu() || spokenText(top) != title)
+            continue;
+        for (QAction* item : top->menu()->actions()) {
+            if (spokenText(item).contains(name))
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 class TestMainWindow final : public QObject
 {
@@ -95,6 +139,20 @@
                      qPrintable(QString::fromUtf8(part) + " not reached: " + reached.join(", ")));
     }
 
+    // Menu items are no widgets, so the check of the window's controls does not meet them.
+    void menuItemsHaveANameToSayOnBothTabs()
+    {
+        ProgramHarness program;
+        QVERIFY(program.start());
+        MainWindow& window = program.window();
+        QVERIFY(!window.menuBar()->actions().isEmpty());
+        for (int tab = 0; tab < window.pageControl()->count(); ++tab) {
+            window.pageControl()->setCurrentIndex(tab);
+            const QStringList unnamed = unnamedMenuItems(window.menuBar());
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        }
+    }
+
     // Each tab's "<<", ">>" and "Refresh" follow their own view's state, as the logic tells it.
     void navigationButtonsFollowTheirTab()
     {
@@ -144,6 +202,9 @@
         QVERIFY2(program.boxes.texts.isEmpty(), qPrintable(program.boxes.texts.join(" / ")));
         // Opened as it stands on disk: nothing to save.
         QVERIFY2(!program.window().windowTitle().contains('*'), qPrintable(program.window().windowTitle()));
+        // With a list opened, the menus may hold items that a bare start does not have.
+        const QStringList unnamed = unnamedMenuItems(program.window().menuBar());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
     // The working folder's copy of the document comes first; the program's folder holds one too.
@@ -212,6 +273,12 @@
                  qPrintable(AccessibleNames::unnamedControls(about).join(", ")));
         about.findChild<QPushButton*>("OKButton")->click();
         QVERIFY(!about.isVisible());
+        // Help > About brings the same box back.
+        QAction* item = menuItem(program.window().menuBar(), "Help", "About");
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(about.isVisible());
+        QCOMPARE(program.window().findChildren<AboutBox*>().size(), 1);
     }
 };
 
